The window benchmark times a frame with nothing dirty and a frame with everything dirty, but a running game mostly sits in between: one label or one icon changes while the rest of the window stays put. Neither existing figure says what such a frame costs, or whether an image, a text or a line is the expensive one to lay out again. For each device, please also report the cost of a frame with a single dirty image, text or line, against the direct copy drawn as it stands. These figures carry no target, and their frames get the same equal-work checks before timing.

Today the program makes one call to g_comparisons.Run per device, and that call covers two situations. The steady one passes a plain g_rig.Frame(), and the dirty one passes Dirty, which calls SetDirty(true) on the window before the frame. SetDirty reaches every descendant, so these are the two extremes: no glyph is laid out again, or every glyph is. The update pass exists for the frames in between, and nothing measures those.

The all-dirty figure also mixes three kinds of glyph. The window holds 200 images, 50 texts and 20 lines, and a slow text layout would be averaged with 200 cheap image quads. Dividing the all-dirty time by the number of glyphs would not help, because the kinds differ and the fixed cost of walking the tree is in there too. I therefore want three separate figures, each with exactly one glyph of one kind made dirty per frame.

The rig needs to know its glyphs by kind. I could record each pointer where the glyph is created, but the window's draw list already holds them after the first Frame(), and the benchmark support code already walks that list with gui::DynamicCast to name its pieces. Sorting the list by type record leaves the construction loops alone. It also guarantees that a glyph I make dirty is one that is really drawn. If a kind turns out to have no drawn glyph, Start returns false, as it does when the recording finds nothing, and that also keeps the modulo by the glyph count safe.

Dirtying the same glyph every frame would measure one position in the tree and one patch of memory. I take the glyphs of a kind in turn instead, with an index that wraps at the end of the list. With the default 15 repetitions of two blocks of 50 frames, each comparison runs 1500 GUI frames, so every one of the 20 lines is dirtied 75 times and every one of the 50 texts 30 times. No glyph dominates the median.

For the baseline I draw the direct copy without rewriting it. Rewriting one piece would look more symmetrical, but DrawnCopy::Write rewrites all of its pieces, and using it here would charge the direct side for a whole window. Writing a second single-piece writer in this file would duplicate the one in the support header and could drift from it. Drawing the copy as it stands also gives the same baseline as the nothing-dirty comparison, so the gap between the two ratios is what one dirty glyph adds.

FrameComparisons::Run does not fit the new cases, because it takes exactly one steady and one dirty pair and attaches the shared targets to them. Calling it again per kind would repeat the steady timing and judge new figures by limits that were not chosen for them. FramePair is the piece underneath, and I can use it directly: its target defaults to -1, which means none. I take the repetitions and the block length from g_comparisons, so the new comparisons follow whatever that object is set to.

One thing Run does must be repeated by hand. On OpenGL it finishes every timed frame, because the rasterisers work in other threads and could otherwise bill one side's pixels to the other. My frames call g_rig.Finish() on both sides when the device is "gl", and skip it on the null device. I do not add a warm-up, since the new comparisons come after Run, which has already drawn plenty of frames on both sides.

The pairs live in a std::deque. FramePair holds two PairedRuns objects, and I would rather not depend on those being movable, which a growing vector requires. A deque builds each element in place and never relocates it. The pairs from both devices then stay available for printing at the end, after the existing comparisons and before the exit status is taken.

The glyph pointers are not counted references, because the window owns the glyphs. Stop therefore has to empty the lists and reset each index together with direct.Clear(), before StopGui deletes the window. Otherwise the second device's Start would append its glyphs behind dangling pointers from the first device, and the first turn on OpenGL would call SetDirty on a deleted image.

The equal-work check matters as much as the timing. For each kind, before anything is timed, one frame with a dirty glyph must draw as many calls and primitives as the copy, and a second such frame must draw from the same bytes. This pins down that laying out a single glyph reproduces its quads and leaves its neighbours' storage intact, which the all-dirty check cannot show because it rewrites everything. A failure makes the same callback return false, and the line on stderr names the kind when the counts differ.

As an example, take the lines on the "gl" device. Under the present code nothing is printed for them on their own; their cost is only part of the "gl, all dirty: window / direct" figure. With the new code the check dirties lines 0 and 1, the first timed GUI frame dirties line 2, and after line 19 the turn returns to line 0. The report gains the label "gl, one line dirty: window / direct" on the real and the processor clock, with no target, and has similar entries for the image and the text.

@@ -1,14 +1,16 @@
 // What a GUI window costs per frame: the update pass and the draw of a window of 200 images, 50
-// texts of 20 characters and 20 lines, with nothing dirty and with everything dirty, on the null
-// device (call log off) and on the headless OpenGL device. Each is set against drawing the same
-// quads (read back from the glyphs after the first frame, with their materials) straight from
-// allocations made once (written once for the steady case, rewritten every frame for the dirty
-// one), in paired repetitions in the same run; the program ends with the median ratios.
+// texts of 20 characters and 20 lines, with nothing dirty, with everything dirty and with a single
+// image, text or line dirty, on the null device (call log off) and on the headless OpenGL device.
+// Each is set against drawing the same quads (read back from the glyphs after the first frame, with
+// their materials) straight from allocations made once (rewritten every frame when everything is
+// dirty, drawn as they stand otherwise), in paired repetitions in the same run; the program ends
+// with the median ratios.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -23,10 +25,22 @@
 
 constexpr int Images = 200, Texts = 50, TextLength = 20, LineCount = 20;
 
+// The window's drawn glyphs of one kind, which the one-dirty frames make dirty in turn.
+struct GlyphKind
+{
+    const char* name;
+    const qwTypeRecord& record;
+    std::vector<guiGlyph*> glyphs = {}; // owned by the window
+    std::size_t next = 0;
+};
+
 // The running GUI with the window's glyphs, and the baseline's pieces, for one device.
 struct Rig : bfbench::GuiBenchRig
 {
     bfbench::DrawnCopy direct;
+    GlyphKind kinds[3] = {{"image", guiImage::TypeRecord()},
+                          {"text", guiText::TypeRecord()},
+                          {"line", guiLines::TypeRecord()}};
 
     bool Start(gfx::WindowHost& host)
     {
@@ -56,18 +70,53 @@
             window->AddChild(lines);
         }
         Frame();
+        for (GlyphKind& kind : kinds) {
+            for (guiGlyph* glyph : window->GetDrawList()) {
+                if (gui::DynamicCast(glyph, kind.record))
+                    kind.glyphs.push_back(glyph);
+            }
+            if (kind.glyphs.empty())
+                return false;
+        }
         // The baseline: the quads the first frame drew, with their materials.
         return direct.Record([this] { Frame(); }, *window);
     }
     void Stop()
     {
         direct.Clear();
+        for (GlyphKind& kind : kinds) {
+            kind.glyphs.clear();
+            kind.next = 0;
+        }
         StopGui();
     }
 };
 
 Rig g_rig;
 bfbench::FrameComparisons g_comparisons;
+std::deque<bfbench::FramePair> g_oneDirty; // one per device and glyph kind, without targets
+
+// A frame with one glyph of the kind dirty, the next in turn.
+void OneDirty(GlyphKind& kind)
+{
+    kind.glyphs[kind.next]->SetDirty(true);
+    kind.next = (kind.next + 1) % kind.glyphs.size();
+    g_rig.Frame();
+}
+
+// True when, for each kind, a frame with one glyph dirty draws the same calls and primitives as
+// the direct copy, from the same bytes.
+bool SameWithOneDirty()
+{
+    for (GlyphKind& kind : g_rig.kinds) {
+        const auto frame = [&kind] { OneDirty(kind); };
+        const std::string name = std::string("window with one ") + kind.name + " dirty";
+        if (!bfbench::SameWork(g_rig, name.c_str(), frame, "direct", [] { g_rig.direct.Draw(); }) ||
+            !g_rig.direct.SameBytesAs(frame))
+            return false;
+    }
+    return true;
+}
 
 void Dirty()
 {
@@ -80,6 +129,21 @@
     g_comparisons.Run(
         g_rig, device, "window", [] { g_rig.Frame(); }, [] { g_rig.direct.Draw(); }, Dirty,
         [] { g_rig.direct.WriteAndDraw(); });
+    // One dirty glyph against the copy drawn as it stands, the baseline of the steady frame too:
+    // the difference between the two ratios is what the one glyph adds. On OpenGL each side
+    // waits for its own pixels.
+    const auto finish = [gl = device == "gl"] {
+        if (gl)
+            g_rig.Finish();
+    };
+    for (GlyphKind& kind : g_rig.kinds) {
+        bfbench::FramePair& pair = g_oneDirty.emplace_back();
+        pair.label = device + ", one " + kind.name + " dirty: window / direct";
+        pair.Time(
+            g_rig, g_comparisons.repetitions, g_comparisons.framesPerBlock,
+            [&kind, finish] { OneDirty(kind); finish(); },
+            [finish] { g_rig.direct.Draw(); finish(); });
+    }
 }
 
 } // namespace
@@ -90,12 +154,15 @@
     const auto start = [](gfx::WindowHost& host) { return g_rig.Start(host); };
     const auto same = [] {
         return bfbench::SameFrameWork(
-            g_rig, "window", [] { g_rig.Frame(); }, Dirty, g_rig.direct);
+            g_rig, "window", [] { g_rig.Frame(); }, Dirty, g_rig.direct) &&
+            SameWithOneDirty();
     };
     const bool ran = bfbench::RunOnNullAndGl(
         "the window frame and its direct copy", start, same, [] { g_rig.Stop(); }, Compare);
     // What was measured before a failed check is still shown; the exit status tells.
     g_comparisons.Print();
+    for (const bfbench::FramePair& pair : g_oneDirty)
+        pair.Print();
     benchmark::Shutdown();
     return ran ? bfbench::ExitStatus() : 1;
 }
